When the host calls ECCInitPairGeneral with its own record object, the record's `pemfiletype_str` is ignored, so a key pair marked "raw_pem" is handled as the default "encry_pem". The setting should be honoured when present. Records without it must keep working as they do today.

The row for ECCInitPairGeneral uses kCurve, and that table names only `curve_type`. When the host passes an object that is not an Args, only the named fields are taken from it and the rest keep their defaults. `pemfiletype_str` is therefore dropped without any error, and the record that reaches the function holds "encry_pem", the member's default. This matters most for pairs, because the member's description says that "raw_pem" key pairs are raw little-endian files and anything else is PEM. The row for ECCInitUnionGeneral just above already takes the field through kCurvePem, so the pair row looks like an oversight.

The short fix would be to point the pair row at kCurvePem, but that table marks `pemfiletype_str` as required. A host object carrying only `curve_type` is accepted today and would then fail with AttributeError. I prefer a separate table, kCurvePair, in which `curve_type` stays required and `pemfiletype_str` is optional. I leave the union row as it is: it already receives the field, and loosening its requirement would be a different change.

Take a host object with `curve_type` "curve_256" and `pemfiletype_str` "raw_pem". At present the resulting record has "encry_pem"; with the new table it has "raw_pem". An object with only `curve_type` "curve_224" gives "curve_224" and "encry_pem" both before and after. One difference can surprise a caller: only a missing attribute counts as absent, so a `pemfiletype_str` that cannot be converted to a string, which is ignored today, is now refused with a TypeError naming the field.

A test should pin down three cases for ECCInitPairGeneral: the value "raw_pem" arrives, a record without the field keeps the default, and a record without `curve_type` is still refused. The function itself probably acts on the member already, since the field concerns the files of a pair, but a check with a real raw key pair should confirm it.

@@ -36,6 +36,9 @@
 // The key functions of the key module; a file read on one path only is optional.
 constexpr RequestField kCurve[] = {{"curve_type", true}};
 constexpr RequestField kCurvePem[] = {{"curve_type", true}, {"pemfiletype_str", true}};
+// The files of a key pair are raw or PEM by `pemfiletype_str`; a record
+// without it stands for the default kind.
+constexpr RequestField kCurvePair[] = {{"curve_type", true}, {"pemfiletype_str", false}};
 constexpr RequestField kKeyUnion[] = {{"use_key_union", true}};
 constexpr RequestField kCurveUnion[] = {{"curve_type", true}, {"use_key_union", true}};
 // `input` is tested for before it is read.
@@ -71,7 +74,7 @@
     {"GetPubkeyGeneral", {kCurveUnion, {}}},
     {"GenKeyCSrcFile", {kKeyCSrc, {}}},
     {"ECCInitUnionGeneral", {kCurvePem, {}}},
-    {"ECCInitPairGeneral", {kCurve, {}}},
+    {"ECCInitPairGeneral", {kCurvePair, {}}},
     {"ECCInit", {kECCInit, {}}},
     {"GetPrRunTmCtlPara", {kRunTmCtl, {}}},
     {"PreLoadConstPara", {kPreLoad, {}}},
